A currency registered on the currency list page is missing from the currency choice on the exchange rate page and on the revaluation page. Both lists are filled when the section is built and never again, so the user cannot enter a rate for the new currency until the section is rebuilt.

Each time either page comes into view it should offer the newly registered currencies, in catalogue order and readable at full width, while the currency already chosen stays chosen. Where the list was empty, its first currency becomes the chosen one. If the catalogue cannot be read, report an error and keep the list.

The constructor of ForexTab builds all three pages, one after another, on the same connection. ExchangeRateTab and RevaluationTab each take their currency combo from make_currency_combo, which calls forex::list_currencies a single time and adds one item per currency. No later code adds to those combos, and the comment in ForexTab admits that a change on one page does not refresh the next. The combos are therefore snapshots of the catalogue as it stood when the section was built.

That defeats the natural order of work. A user registers GBP on the first page, moves to the rates page to enter its rate, and finds that GBP is not offered. The table on the first page does show it, so the program contradicts itself. The only way out is to have the section built again, which in practice probably means restarting or logging in again.

The worst case is an empty catalogue. The combo then has no items and its currentData() is invalid, so the rates page has no currency to save for, and RevaluationTab sees an empty string. Registering the first currency changes neither page, although the missing currency is exactly what the user has just supplied.

The moment to catch up is when a page comes into view. A currency is registered on another page of the same section, so the rates page or the revaluation page has to be shown again before anyone can use its combo. I watch for QEvent::Show on the screen itself with a small event filter object, CurrencyRefill, which is a child of the screen and so lives exactly as long as it does.

I considered letting ForexTab react to the currentChanged signal of WrapTabWidget and reach into the chosen page. That would tie the fix to what build_page returns, which I would have to check first, and it would miss a return to the section from elsewhere, where the current page does not change. Another route is to have CurrenciesTab announce a new currency, but that needs a signal in the class declaration and makes the pages know about each other. load_when_shown does not fit either, because it runs its load once, at the first show or at once, and not at later shows.

Clearing the combo and filling it again would be short but harmful. Clearing drops the current index, refilling selects the first currency, and on the rates page both steps would fire currentIndexChanged and reload the table. The user would come back to a different currency than the one chosen. So add_missing_currencies only inserts the codes that findData does not find, each at its position in the list that forex::list_currencies returns. That function gives the active currencies ordered by code, so the combo keeps the same order that a fresh one would have.

Take a combo holding EUR and USD with USD chosen at index 1, and a user who registers GBP. Under the present lines the combo still holds EUR and USD when the rates page is opened again. Under the new lines the list read is EUR, GBP, USD. EUR is found, GBP is inserted at index 1, and USD is found. QComboBox moves its current index along with the item, so USD is still chosen, now at index 2.

The index move from 1 to 2 would normally emit currentIndexChanged, and the rates page would read the same rates of USD again, once for every currency inserted ahead of it. The chosen currency has not changed, so that work is pointless. A QSignalBlocker on the combo keeps these moves silent whenever the combo already had items.

An empty combo needs the opposite. Suppose the catalogue was empty at construction and now holds GBP. Today currentData() stays invalid for good. With the change, inserting GBP makes it the current item, and this time the signal must get out, so that the rates page loads the rates of GBP. The blocker is therefore given nullptr when count() is 0, and QSignalBlocker accepts that as nothing to block. If several currencies arrive at once, only the first insertion changes the current index, because the others go in after it.

That signal is also why the order inside the ExchangeRateTab constructor matters. The slot calls reload(), which uses table, and table has no value until read_only_table has returned. I create the CurrencyRefill object only after the table exists, and I rewrite the comment at the connect call to say that a later insertion into an empty combo does trigger the slot. RevaluationTab has no such slot, so there it only matters that the combo exists.

A failing read must not escape from the handling of a show event. The filter runs the insertion through guard() with the title "Lỗi", as the section already does for its reloads. The list is fetched before the combo is touched, so a failure leaves the earlier items and the earlier choice as they were, and the next show tries again. The filter passes the event on, so the screen still handles its own show.

There is also a matter of width. By default a QComboBox takes its width from its contents at the first show and keeps it, so a longer name arriving later would be cut off, and a combo that was first shown empty would stay very narrow. I set AdjustToContents in make_currency_combo, so that the size follows the inserted items. The same function now fills its new combo through add_missing_currencies, which keeps the "code - name" label in one place. Its signature is unchanged, and for a new combo every currency is inserted in list order with the first one current, so the tests that build a combo directly get what they get now.

The cost is one extra read of a small catalogue each time one of the two pages is shown, including the first time. Currencies are only added and never taken out, which matches the forex module: it offers a way to register a currency and none to remove one. The header's remark that the combos are filled once, when built, becomes outdated and should be reworded separately. The comments in the source that say the same are corrected here.

A test should show a ForexTab, register GBP through the first page, switch to the rates page and expect GBP between EUR and USD with USD still chosen. The same check belongs on the revaluation page. A second case should start with an empty catalogue, register one currency and expect it to be current on the rates page, with its stored rates in the table. Showing a page twice without a new currency should leave the item count as it was. The widgets must really be shown in these tests, since the insertion hangs on the show event.

@@ -1,7 +1,8 @@
 /*
  * Runs three foreign currency screens over the forex module: a currency list, daily rates for a
  * chosen currency, and the revaluation of an account's balance at a closing rate. The first two
- * load their tables through load_when_shown and again after each successful save. On the third, a
+ * load their tables through load_when_shown and again after each successful save. The last two also
+ * look for newly registered currencies each time they are shown. On the third, a
  * preview must succeed before a voucher can be posted, and a successful posting or deletion
  * discards that preview. Database actions started from the buttons run inside guard(), and a false
  * result ends the method before any success message or clearing of inputs.
@@ -26,11 +27,13 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -64,13 +67,58 @@
     return table;
 }
 
+// Adds the currencies that the combo does not hold yet, each at its place in the order of the
+// catalogue: with EUR and USD in the combo, a new GBP goes between them. The items already there
+// are left alone, so the chosen currency stays chosen even when its index moves. The catalogue is
+// read before the combo is touched, so a failing read leaves the combo as it was.
+void add_missing_currencies(QComboBox* combo, db::Connection& conn) {
+    const auto currencies = forex::list_currencies(conn);
+    // An item inserted ahead of the chosen one moves its index, which QComboBox would announce as a
+    // change although the currency is the same. In an empty combo the first insertion really does
+    // choose a currency, and that change has to be announced.
+    const QSignalBlocker quiet(combo->count() > 0 ? combo : nullptr);
+    for (int i = 0; i < static_cast<int>(currencies.size()); ++i) {
+        const auto& c = currencies[static_cast<size_t>(i)];
+        if (combo->findData(c.code) >= 0) continue;
+        combo->insertItem(i, c.code + QStringLiteral(" - ") + c.name, c.code);
+    }
+}
+
+// Brings the currency combo of a screen up to date every time the screen is shown. Currencies are
+// registered on another page of the section, so the screen has to be shown again before anyone can
+// look for a new one in its combo. Owned by the screen it watches.
+class CurrencyRefill : public QObject {
+public:
+    CurrencyRefill(QWidget* screen, QComboBox* combo, db::Connection& conn)
+        : QObject(screen), screen_(screen), combo_(combo), conn_(conn) {
+        screen->installEventFilter(this);
+    }
+
+    // Only looks on: the show event always goes on to the screen. The read is guarded because no
+    // exception may leave an event handler.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == screen_ && event->type() == QEvent::Show)
+            guard(screen_, QStringLiteral("Lỗi"), [this] { add_missing_currencies(combo_, conn_); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* screen_;
+    QComboBox* combo_;
+    db::Connection& conn_;
+};
+
 }  // namespace
 
 // With no currencies the combo is empty and currentData() is invalid. ExchangeRateTab tests for
-// that directly; RevaluationTab sees it as an empty string after toString().
+// that directly; RevaluationTab sees it as an empty string after toString(). The combo holds the
+// currencies of this moment; a screen that stays open adds later ones through CurrencyRefill.
 QComboBox* make_currency_combo(db::Connection& conn) {
     auto* combo = new QComboBox;
-    for (const auto& c : forex::list_currencies(conn)) combo->addItem(c.code + QStringLiteral(" - ") + c.name, c.code);
+    // By default the width is settled at the first show, which would cut off a longer name that is
+    // inserted later.
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    add_missing_currencies(combo, conn);
     return combo;
 }
 
@@ -130,9 +178,10 @@
     auto* layout = new QVBoxLayout(this);
     auto* row = new FieldRow;
     currency_combo = make_currency_combo(conn);
-    // The combo arrives already filled, so filling it does not trigger this slot. The slot uses
-    // table, which is created further down and has no initial value, so nothing between here and
-    // that line may change the current currency.
+    // The combo arrives already filled, so that filling does not trigger this slot. A currency
+    // inserted later into an empty combo does, and its rates are then loaded. The slot uses table,
+    // which is created further down and has no initial value, so nothing between here and that line
+    // may change the current currency.
     connect(currency_combo, &QComboBox::currentIndexChanged, this,
             [this] { guard(this, QStringLiteral("Lỗi"), [this] { reload(); }); });
     date_input = date_box(app_clock::today());
@@ -150,6 +199,8 @@
     table = read_only_table({QStringLiteral("Ngày"), QStringLiteral("Tỷ giá")});
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Interactive);
     layout->addWidget(table);
+    // Only now that table exists, because an insertion into an empty combo runs the slot above.
+    new CurrencyRefill(this, currency_combo, conn);
     load_when_shown({this}, QStringLiteral("Lỗi"), [this] { reload(); });
 }
 
@@ -201,9 +252,9 @@
 // ---------------------------------------------------------------- revaluation
 
 RevaluationTab::RevaluationTab(db::Connection& conn) : conn(conn) {
-    // Unlike the other two screens this one loads nothing when shown: its combos are filled here,
-    // and the result label stays empty until a preview succeeds. preview_data also starts empty,
-    // so posting is refused at first.
+    // Unlike the other two screens this one has no table to load when shown: its combos are filled
+    // here, a later show only adds currencies registered since, and the result label stays empty
+    // until a preview succeeds. preview_data also starts empty, so posting is refused at first.
     auto* layout = new QVBoxLayout(this);
     auto* note =
         new QLabel(QStringLiteral("Đánh giá lại số dư ngoại tệ (TK 1112/1122) theo tỷ giá cuối kỳ. Chênh "
@@ -220,6 +271,8 @@
     first->addWidget(account_combo);
     first->addWidget(new QLabel(QStringLiteral("Ngoại tệ:")));
     first->addWidget(currency_combo);
+    // The chosen currency survives an insertion, so a preview on screen still belongs to it.
+    new CurrencyRefill(this, currency_combo, conn);
     layout->addLayout(first);
 
     foreign_amount_input = two_decimals_box();
@@ -358,8 +411,9 @@
 // ---------------------------------------------------------------- section
 
 ForexTab::ForexTab(db::Connection& conn) {
-    // The three pages share only the database connection and hold no pointers to one another, so a
-    // change on one page does not by itself refresh the next. Each title is used twice, for
+    // The three pages share only the database connection and hold no pointers to one another. A
+    // currency registered on the first page reaches the other two when they are next shown, since
+    // each of them then reads the catalogue again for its combo. Each title is used twice, for
     // building the page and as the tab's label.
     auto* layout = new QVBoxLayout(this);
     sub_tabs = new WrapTabWidget;
